The tests for writing the address history pass too easily. After a write they read the list back only within the same run, so nothing shows that the next start of the program finds the same entries in the store file. The entries written are plain numbered words, the lengths around the limit of 100 are mostly untried, and a failed save shows up as a puzzling wrong count. The tests should cover a restart, entries with awkward characters, lists just below, at and above the limit, and histories that shrink, empty and grow again. A failed save should be reported with its reason.

The write side of these tests has a blind spot. `writtenToTheStore` writes a list, inspects the JSON through `storedHistory`, then opens a second `TRegistry` and compares `AddressHistory::read` with what went in. `TRegistry` reads its store file once into memory, so that second object answers from memory. The JSON check proves something about the file, and the read check proves something about memory, but nothing joins the two as a next start of the program does.

The join matters because the history exists to survive a restart. A value could sit in the file under the right name and still come back differently when the store is loaded again. `TRegistry::reloadStore` is the call that reads the store at the start of a run, so the missing step is to wait for the save, reload, and read again. I keep the comparison from memory as well, because the two reads can fail for different reasons.

The second weakness is in `storedHistory`. It calls `TRegistry::waitForSaves` and drops the answer, then opens the file without looking at the result, and parses whatever it gets. If the save fails and leaves no file, the function returns an empty object. `writtenToTheStore` with 3 items then compares -100, the default given to `toInteger`, with the expected count 2. That is a failure, but it points at the count rule when the real trouble is the save.

`waitForSaves` can hand back the reason for a failure, so I want that text in the test output. `QVERIFY2` can carry it, but it returns without a value and so cannot stand in a function that returns a `QJsonObject`. I therefore turn the helper into a void function, `readStoredHistory`, that fills an object through a pointer. In the same place I check that the file opens and that its content is a JSON object.

One detail needs care there. The order in which the arguments of a call are evaluated is not fixed in C++, so `qPrintable(error)` inside the same `QVERIFY2` as the wait could be evaluated before the wait has filled `error`. I store the result in `saved` first and verify that on the next line. The message is then always taken after the wait has finished.

A failed `QVERIFY2` in a helper leaves only the helper, and the calling test runs on. The callers of `readStoredHistory` therefore ask `QTest::currentTestFailed()` and return, so the real reason is not followed by a misleading comparison against an empty object. `readFromTheStore` gets the same guard after `storeHistory`, because a store file that could not be prepared makes the comparison that follows meaningless.

Opening the key, writing and closing it appears in both write tests, and a further test would need it again. I gather it in `writeHistory`, which also verifies that `openKey` succeeds; the present lines ignore that answer. Reading becomes `readHistory`, and `restartStore` waits for the save and reloads. In `restartStore` I also compare the answer of `reloadStore` with an empty text, since it answers with a message only when there is something to tell the user about an unreadable file.

I considered putting the reload inside `readHistory`, which would make the tests shorter. That would lose the check from memory that exists today, and a fault in the in-memory store could then hide behind a correct file. Separate helpers keep visible in each test which of the two sources is being read.

The contents need more variety too. Entries such as `entry0` contain nothing that JSON has to escape, and nothing that a careless store could mistake for something else. `textsComeBackUnchanged` writes a query with a fragment, percent signs, quotes with backslashes, characters outside ASCII, surrounding spaces, a repeated entry and an empty entry. The header of `AddressHistory` describes entries as text values kept in their order and mentions no trimming or merging, so the expected result is the same list.

For the empty entry I look at the file with a default of `not text` in `toString`. Without a default, a missing value and a stored empty text both give an empty `QString`, and the comparison could not tell them apart. Reading through `AddressHistory::read` cannot tell them apart either, because a missing entry reads as empty text by design. With the list `a`, empty, `c`, the check fails if position 1 is absent from the file, and passes if it holds an empty text.

The limit deserves its neighbours. The data for the written store has 0, 3 and 120 items, and 120 is far enough above the limit that an error of one could pass for those lengths. I add 1, 99, 100 and 101 items, which must give the counts 0, 98, 99 and 99. The two pure functions get the missing value below the limit: a stored count of 98 means 99 entries, and 99 items give the count 98.

The reading side gets a few matching rows. A stored count of -5 must read as an empty history through the store, and not only in the direct call. A count of 1 with no entries at all must give two empty texts, and a stored empty text must give the same as a missing one at its position. A count of exactly 99 over 150 stored values must give 100 entries, next to the present row where the count exceeds 99.

`valuesAboveANewCountStayUnread` currently writes 5 entries and then 2, and looks only at positions 0 and 4 in the file. I make it data-driven and state what the whole key holds afterwards. For 5 then 2, that is `run2-0`, `run2-1`, `run5-2`, `run5-3` and `run5-4`, with the count 1. The size of the stored object is compared too, so a stray or removed value is noticed. The two positions checked today stay covered by this row.

Two further sequences follow from the same rule. Writing 3 entries and then none must leave the count at -1 with the three old values in place, and the history must read as empty before and after a restart. Writing 5, 2 and then 4 must overwrite positions 2 and 3, which were stale, and leave only `run5-4` unread. That second case shows that stale values cannot resurface when the list grows over them. All of these expectations rest on the documented behaviour, so they should hold for the program as it stands.

@@ -43,18 +43,46 @@
     return items;
 }
 
-QJsonObject storedHistory()
-{
-    TRegistry::waitForSaves(); // the store is replaced on the save worker
+// Writes the entries and closes the key, which begins the save.
+void writeHistory(const QStringList &items)
+{
+    TRegistry registry;
+    QVERIFY(registry.openKey(SettingsKeys::History, true));
+    AddressHistory::write(registry, items);
+    QVERIFY(registry.closeKey());
+}
+
+// The history as the store holds it in memory.
+QStringList readHistory()
+{
+    TRegistry registry;
+    registry.openKeyReadOnly(SettingsKeys::History);
+    return AddressHistory::read(registry);
+}
+
+// Reads the store again from its file, as the next start of the program does.
+void restartStore()
+{
+    QVERIFY(TRegistry::waitForSaves());
+    QCOMPARE(TRegistry::reloadStore(), QString());
+}
+
+// The History values in the store file. A failure here ends only this function: callers
+// ask QTest::currentTestFailed().
+void readStoredHistory(QJsonObject *history)
+{
+    QString error;
+    const bool saved = TRegistry::waitForSaves(&error); // replaced on the save worker
+    QVERIFY2(saved, qPrintable(error));
     QFile file(TRegistry::storageLocation());
-    file.open(QIODevice::ReadOnly);
-    QJsonObject history;
-    const QJsonObject all = QJsonDocument::fromJson(file.readAll()).object();
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    QVERIFY(document.isObject());
+    const QJsonObject all = document.object();
     for (auto it = all.begin(); it != all.end(); ++it) {
         if (it.key().startsWith(Prefix))
-            history.insert(it.key().mid(Prefix.size()), it.value());
-    }
-    return history;
+            history->insert(it.key().mid(Prefix.size()), it.value());
+    }
 }
 
 } // namespace
@@ -76,6 +104,7 @@
         QTest::newRow("lowest") << std::optional<qint32>(std::numeric_limits<qint32>::min()) << 0;
         QTest::newRow("one entry") << std::optional<qint32>(0) << 1;
         QTest::newRow("50 entries") << std::optional<qint32>(49) << 50;
+        QTest::newRow("one below full") << std::optional<qint32>(98) << 99;
         QTest::newRow("full") << std::optional<qint32>(99) << 100;
         QTest::newRow("above 99") << std::optional<qint32>(100) << 100;
         QTest::newRow("highest") << std::optional<qint32>(std::numeric_limits<qint32>::max()) << 100;
@@ -94,6 +123,7 @@
         QTest::addColumn<qint32>("count");
         QTest::newRow("empty") << 0 << -1;
         QTest::newRow("one") << 1 << 0;
+        QTest::newRow("99") << 99 << 98;
         QTest::newRow("100") << 100 << 99;
         QTest::newRow("101") << 101 << 99;
         QTest::newRow("120") << 120 << 99;
@@ -115,12 +145,17 @@
         QTest::newRow("values above count are not read")
                 << QStringList{"count=0", "0=\"b\"", "1=\"stale\""} << QStringList{"b"};
         QTest::newRow("empty history") << QStringList{"count=-1", "0=\"stale\""} << QStringList{};
+        QTest::newRow("count below -1") << QStringList{"count=-5", "0=\"stale\""} << QStringList{};
         QTest::newRow("count missing") << QStringList{"0=\"a\""} << QStringList{};
         QTest::newRow("count as text") << QStringList{"count=\"1\"", "0=\"a\""} << QStringList{};
         QTest::newRow("count not a whole number") << QStringList{"count=1.5", "0=\"a\""}
                                                   << QStringList{};
         QTest::newRow("a missing entry is empty text")
                 << QStringList{"count=2", "0=\"a\"", "2=\"c\""} << QStringList{"a", "", "c"};
+        QTest::newRow("no entry at all below count") << QStringList{"count=1"}
+                                                     << QStringList{"", ""};
+        QTest::newRow("a stored empty text")
+                << QStringList{"count=1", "0=\"\"", "1=\"b\""} << QStringList{"", "b"};
         QTest::newRow("an entry that is not text is skipped")
                 << QStringList{"count=3", "0=\"a\"", "1=7", "2=[\"x\"]", "3=\"d\""}
                 << QStringList{"a", "d"};
@@ -131,6 +166,8 @@
         for (int i = 0; i < 150; ++i)
             many.append(QStringLiteral("%1=\"entry%1\"").arg(i));
         QTest::newRow("count above 99 reads 100") << many << numbered(100);
+        many.first() = QStringLiteral("count=99");
+        QTest::newRow("count 99 reads 100") << many << numbered(100);
     }
 
     void readFromTheStore()
@@ -138,6 +175,8 @@
         QFETCH(QStringList, stored);
         QFETCH(QStringList, expected);
         storeHistory(stored);
+        if (QTest::currentTestFailed())
+            return;
         TRegistry registry;
         QVERIFY(registry.openKeyReadOnly(SettingsKeys::History));
         QCOMPARE(AddressHistory::read(registry), expected);
@@ -148,7 +187,11 @@
         QTest::addColumn<int>("items");
         QTest::addColumn<int>("count");
         QTest::newRow("empty") << 0 << -1;
+        QTest::newRow("one") << 1 << 0;
         QTest::newRow("three") << 3 << 2;
+        QTest::newRow("99") << 99 << 98;
+        QTest::newRow("100") << 100 << 99;
+        QTest::newRow("101, the first 100 kept") << 101 << 99;
         QTest::newRow("120, the first 100 kept") << 120 << 99;
     }
 
@@ -156,38 +199,81 @@
     {
         QFETCH(int, items);
         QFETCH(int, count);
-        {
-            TRegistry registry;
-            registry.openKey(SettingsKeys::History, true);
-            AddressHistory::write(registry, numbered(items));
-            QVERIFY(registry.closeKey());
-        }
-        const QJsonObject stored = storedHistory();
+        writeHistory(numbered(items));
+        QJsonObject stored;
+        readStoredHistory(&stored);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(stored.value(QStringLiteral("count")).toInteger(-100), count);
         QCOMPARE(stored.size(), count + 2);
         for (int i = 0; i <= count; ++i)
             QCOMPARE(stored.value(QString::number(i)).toString(), QStringLiteral("entry%1").arg(i));
 
-        TRegistry registry;
-        registry.openKeyReadOnly(SettingsKeys::History);
-        QCOMPARE(AddressHistory::read(registry), numbered(count + 1));
+        QCOMPARE(readHistory(), numbered(count + 1));
+        restartStore();
+        QCOMPARE(readHistory(), numbered(count + 1));
+    }
+
+    void textsComeBackUnchanged_data()
+    {
+        QTest::addColumn<QStringList>("items");
+        QTest::newRow("query and fragment") << QStringList{"page?title=One&n=1#end"};
+        QTest::newRow("percent signs") << QStringList{"a%20b", "%x%"};
+        QTest::newRow("quotes and backslashes") << QStringList{"say \"hi\"", "C:\\pages\\one"};
+        QTest::newRow("outside ASCII") << QStringList{QStringLiteral("b\u00fccher"),
+                                                      QStringLiteral("\u65e5\u672c\u8a9e")};
+        QTest::newRow("spaces") << QStringList{"  two words  "};
+        QTest::newRow("a repeated entry") << QStringList{"a", "b", "a"};
+        QTest::newRow("an empty entry") << QStringList{"a", "", "c"};
+    }
+
+    void textsComeBackUnchanged()
+    {
+        QFETCH(QStringList, items);
+        writeHistory(items);
+        QJsonObject stored;
+        readStoredHistory(&stored);
+        if (QTest::currentTestFailed())
+            return;
+        // The default tells a missing value from a stored empty text.
+        for (qsizetype i = 0; i < items.size(); ++i)
+            QCOMPARE(stored.value(QString::number(i)).toString(QStringLiteral("not text")),
+                     items.at(i));
+        restartStore();
+        QCOMPARE(readHistory(), items);
+    }
+
+    void valuesAboveANewCountStayUnread_data()
+    {
+        QTest::addColumn<QList<int>>("runs"); // the lengths written one after the other
+        QTest::addColumn<QStringList>("left"); // the entries in the store file afterwards
+        QTest::newRow("shorter") << QList<int>{5, 2}
+                                 << QStringList{"run2-0", "run2-1", "run5-2", "run5-3", "run5-4"};
+        QTest::newRow("emptied") << QList<int>{3, 0} << QStringList{"run3-0", "run3-1", "run3-2"};
+        QTest::newRow("grown again")
+                << QList<int>{5, 2, 4}
+                << QStringList{"run4-0", "run4-1", "run4-2", "run4-3", "run5-4"};
     }
 
     void valuesAboveANewCountStayUnread()
     {
-        for (int items : {5, 2}) {
-            TRegistry registry;
-            registry.openKey(SettingsKeys::History, true);
-            AddressHistory::write(registry, numbered(items, QStringLiteral("run%1-").arg(items)));
-            QVERIFY(registry.closeKey());
-        }
-        const QJsonObject stored = storedHistory();
-        QCOMPARE(stored.value(QStringLiteral("count")).toInteger(), 1);
-        QCOMPARE(stored.value(QStringLiteral("0")).toString(), QStringLiteral("run2-0"));
-        QCOMPARE(stored.value(QStringLiteral("4")).toString(), QStringLiteral("run5-4"));
-        TRegistry registry;
-        registry.openKeyReadOnly(SettingsKeys::History);
-        QCOMPARE(AddressHistory::read(registry), numbered(2, QStringLiteral("run2-")));
+        QFETCH(QList<int>, runs);
+        QFETCH(QStringList, left);
+        for (int items : runs)
+            writeHistory(numbered(items, QStringLiteral("run%1-").arg(items)));
+        const int last = runs.constLast();
+        const QStringList kept = numbered(last, QStringLiteral("run%1-").arg(last));
+        QCOMPARE(readHistory(), kept);
+        QJsonObject stored;
+        readStoredHistory(&stored);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(stored.value(QStringLiteral("count")).toInteger(-100), last - 1);
+        QCOMPARE(stored.size(), left.size() + 1);
+        for (qsizetype i = 0; i < left.size(); ++i)
+            QCOMPARE(stored.value(QString::number(i)).toString(), left.at(i));
+        restartStore();
+        QCOMPARE(readHistory(), kept);
     }
 };
 
